Players can change the language in the middle of a game with the help windows open, but these tests mostly load a language from a clean start or open a help window after the choice. Cover the change itself. Going straight from one language to another must leave no wording of the earlier one in the match's messages or the menu captions. Help windows that are already open must follow, and the pegs placed and the hidden combination must stay. Also check that the Language menu marks the chosen translation alone and that the settings file stores each choice.

The help test goes through four Language items. In each pass it triggers the item, calls HelpClick and takes the last TForm3 among the form's children. The rules window it reads is therefore asked for after the language is already in place. That proves the lines of a window opened in German fit their memos, but it does not show what happens to a window that was open while the player was still reading English.

That second situation is the harder one for the program. Translations installs and removes translators, and Qt answers by queuing a language-change event for every window. Both help forms override changeEvent to take their texts again. If one of those overrides stopped doing its work, a test that asks for the window after each choice could still pass, provided that a new window is built for each request.

The same thought applies one level down, to Translations itself. It keeps one translator for the game's texts and one for Qt's, together with flags that say whether each is installed. The interesting failure is a translator that survives the next Apply, so that a sentence falls back to Italian instead of French. This can only appear when one object is given two languages in turn, so I want a test that does exactly that, with no fresh object in between.

For that test I need the full set of match texts several times: in English, in each language alone and after each change. The wording test already builds this list inline, as one text per kind with the value "Zed", followed by the default win and loss texts. I move the construction into a function, EverySaid, and let the wording test call it. The order stays the same, so english.back() is still "You Lose!!" and a lookup by kind still lands on the right entry.

The yardstick for the sequence test is each language loaded by its own Translations object, which is destroyed at the end of its pass. After that, one kept object goes through every ordered pair of different languages, which makes twelve pairs for the four translations. After each pair the texts must equal what the second language gives alone. I add Qt's "&Yes" to the compared list, because Qt's catalogue is a separate translator and could be left behind independently of the game's.

Equality with the yardstick would be hollow if two catalogues held the same words, for instance if one file were built in under two codes. I therefore also require that the whole lists of the two languages differ. I compare whole lists and not single sentences, since two related languages may legitimately share a short phrase, and a check on every sentence would demand more than the program promises.

Take German followed by French as an example. With a fresh object per language, French is loaded with no German beneath it, so a forgotten German translator goes unnoticed. With the kept object, Apply(German) and Apply(French) run on the same instance. If the German "&Yes" were still the one found, the last entry of the list would be German while the yardstick's last entry is French, and the comparison would fail under a trace naming both codes.

The nested loops also produce a case I did not set out to write. After French to Spanish, the next pair begins with Spanish, so the same language is applied twice in a row. That is harmless, and worth having, because Apply has to return true there as well. At the end the kept object goes back to English, and the list must equal the one taken before anything was loaded.

At the window level I add a Choose helper to the fixture. It triggers the item of a language and then checks three consequences: Language() reports the choice, the four translated items are checked only where they match it, and the settings file holds the language's code. Placing these checks in the helper means that every test which changes the language through it pins them, including the existing help test, whose loop now runs over Translated in the same order as its item names did.

The menu test notes the captions of the popup menu and its View sub-menu on the way through the four languages, then returns through French, German and Italian. On the way out German follows Italian, and on the way back it follows French, so a caption that depended on its predecessor would differ. I leave the Hints sub-menu's own items out, because one of them carries a count of codes, and that count is probably refreshed at moments of its own. A check on wording should not depend on it.

For the open help windows I keep the first rules window and the full help from before the first change and read both after every choice. Qt queues the event, so the helper first delivers the pending LanguageChange to each window, and only then reads the text. Waiting for the event loop would work too, but direct delivery is deterministic and is already used in the suite for the full help.

The order of languages in that test matters. In English the rules window shows the Italian rules, so going from English to Italian would leave its first memo unchanged, and a check for a difference would wrongly fail. I therefore start with German and put Italian last, after Spanish. On English to German, a window that ignored the event would still hold the Italian rules, and the comparison of the first memo would catch it. The kept window must also read exactly like one asked for after the choice, and English at the end must restore the first texts.

The last test concerns what must not change. It picks the first palette disc, drops it on the first hole of the current row, and notes the row's colours and the combination. After each language the current row, its colours and the combination must be the same. I copy the combination into a vector colour by colour, from 1 to PegCount, since that is how the game's columns are numbered, and this needs no assumption about the container behind SecretColors.

I considered making the existing help test do all of this by holding on to its first window. That test is about layout, though, and a failure there should mean a wrapped line or a missing item. Separate tests keep each failure readable. The new cases need the standard map and vector headers and the header that declares the board's parts, and they rely only on behaviour that the windows' own interfaces already describe.

@@ -17,8 +17,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <map>
 #include <utility>
-
+#include <vector>
+
+#include "core/board_parts.h"
 #include "core/language_choice.h"
 #include "core/match/said.h"
 #include "kit/loopback.h"
@@ -46,19 +49,38 @@
 // The game's own text of a message, as the language now loaded words it.
 QString Tr(const char* context, const char* source) { return QCoreApplication::translate(context, source); }
 
+// The Language sub-menu's item of a language, by its object name.
+const char* ItemOf(Language l) {
+  switch (l) {
+    case Language::Italian: return "LanguageItalian1";
+    case Language::German: return "LanguageGerman1";
+    case Language::French: return "LanguageFrench1";
+    case Language::Spanish: return "LanguageSpanish1";
+    case Language::English: break;
+  }
+  return "LanguageEnglish1";
+}
+
+// Every kind the match says, as the language now loaded words it.
+std::vector<QString> EverySaid() {
+  std::vector<QString> texts;
+  // The position in this list is the numeric value of the kind, so a caller can look up a text by
+  // casting a kind back to its number.
+  for (int k = 0; k < match::SaysCount; ++k) texts.push_back(SaidText::Of({static_cast<match::Says>(k), "Zed"}));
+  // These two entries lie past SaysCount, so lookups by kind do not reach them. They word the
+  // default end texts, which the loop above does not cover because it passes "Zed" as the text.
+  texts.push_back(SaidText::Of({match::Says::YouWin, "You Win!!"}));
+  texts.push_back(SaidText::Of({match::Says::YouLose, "You Lose!!"}));
+  return texts;
+}
+
 // ---- What the match says, in every language
 
 TEST(Languages, EveryKindTheMatchSaysIsWordedInEveryLanguage) {
   // English first: the texts of today, to tell a translation from them.
-  std::vector<QString> english;
-  // The position in this list is the numeric value of the kind, so the loop over the languages can
-  // look up the English text by casting a kind back to its number. It has to be filled before any
-  // Translations object exists, or the yardstick would be translated as well.
-  for (int k = 0; k < match::SaysCount; ++k) english.push_back(SaidText::Of({static_cast<match::Says>(k), "Zed"}));
-  // These two entries lie past SaysCount, so lookups by kind do not reach them. They word the
-  // default end texts, which the loop above does not cover because it passes "Zed" as the text.
-  english.push_back(SaidText::Of({match::Says::YouWin, "You Win!!"}));
-  english.push_back(SaidText::Of({match::Says::YouLose, "You Lose!!"}));
+  // The list has to be taken before any Translations object exists, or the yardstick would be
+  // translated as well.
+  const std::vector<QString> english = EverySaid();
   EXPECT_EQ(english.back(), QString("You Lose!!"));
   EXPECT_EQ(SaidText::Of({match::Says::NewGameStarted, {}}), QString("SYSTEM: -- NEW Game Started!! --"));
 
@@ -119,6 +141,39 @@
   EXPECT_EQ(Tr("QPlatformTheme", "&Yes"), QString("&Yes")) << "English again once they are gone";
 }
 
+// One object given one language after another, as the window's is: each
+// reads as it does alone, with nothing left of the one before.
+TEST(Languages, OneLanguageAfterAnotherLeavesNothingOfTheOneBefore) {
+  // Qt's catalogue is a translator of its own, so one of its texts is compared too.
+  const auto texts = [] {
+    std::vector<QString> all = EverySaid();
+    all.push_back(Tr("QPlatformTheme", "&Yes"));
+    return all;
+  };
+  const std::vector<QString> english = texts();
+  std::map<Language, std::vector<QString>> alone;
+  for (Language l : Translated) {
+    Translations translations;
+    ASSERT_TRUE(translations.Apply(l));
+    alone[l] = texts();
+  }
+
+  Translations kept;
+  for (Language before : Translated) {
+    for (Language after : Translated) {
+      if (before == after) continue;
+      SCOPED_TRACE(NameOf(before) + " then " + NameOf(after));
+      EXPECT_NE(alone[before], alone[after]) << "two languages in the same words";
+      ASSERT_TRUE(kept.Apply(before));
+      ASSERT_TRUE(kept.Apply(after));
+      EXPECT_EQ(kept.Current(), after);
+      EXPECT_EQ(texts(), alone[after]);
+    }
+  }
+  ASSERT_TRUE(kept.Apply(Language::English));
+  EXPECT_EQ(texts(), english);
+}
+
 // The network set-up's labels and boxes side by side, none over another,
 // whatever the language's words.
 TEST(Languages, TheSetUpDialogsLabelsStandBesideTheirBoxes) {
@@ -152,6 +207,32 @@
   // Items are found by object name, which stays the same when the caption is translated. The form
   // is read from window at each call, so this also works after a second Start.
   QString Caption(const char* name) { return test::Item(*window.form, name)->text(); }
+  // Picks a language in the menu; the menu's marks and the settings file must agree with it.
+  void Choose(Language l) {
+    test::Item(*window.form, ItemOf(l))->trigger();
+    EXPECT_EQ(window.form->Language(), l);
+    for (Language other : Translated)
+      EXPECT_EQ(test::Item(*window.form, ItemOf(other))->isChecked(), other == l) << NameOf(other);
+    EXPECT_NE(window.dir.Read(window.dir.SettingsPath()).find("LANGUAGE=" + NameOf(l) + "\r\n"), std::string::npos);
+  }
+  // The captions of the popup menu and of its View sub-menu, row by row.
+  QStringList Captions() {
+    QStringList captions;
+    for (QMenu* menu : {test::PopupMenu(*window.form), test::SubMenu(*window.form, "ViewMenu")}) {
+      for (QAction* a : menu->actions()) {
+        if (!a->isSeparator()) captions << a->text();
+      }
+    }
+    return captions;
+  }
+  // What the help windows read now: the rules' three memos, then the full help. Qt queues the
+  // language change for each window, so it is delivered first.
+  static QStringList HelpTexts(TForm3& rules, TEnglishHelpForm& full) {
+    QCoreApplication::sendPostedEvents(&rules, QEvent::LanguageChange);
+    QCoreApplication::sendPostedEvents(&full, QEvent::LanguageChange);
+    return {rules.Memo1->toPlainText(), rules.Memo2->toPlainText(), rules.Memo3->toPlainText(),
+            full.Text->toPlainText()};
+  }
   // The Statistics window's title and column titles as it opens.
   QStringList StatisticsTexts() {
     QStringList texts;
@@ -232,6 +313,77 @@
   EXPECT_NE(window.dir.Read(window.dir.SettingsPath()).find("LANGUAGE=SYSTEM\r\n"), std::string::npos);
 }
 
+TEST_F(LanguageWindow, TheMenuReadsTheSameWhicheverLanguageCameBefore) {
+  Start();
+  const QStringList english = Captions();
+  std::map<Language, QStringList> first;
+  for (Language l : Translated) {
+    SCOPED_TRACE(NameOf(l));
+    Choose(l);
+    first[l] = Captions();
+    EXPECT_NE(first[l], english);
+  }
+  // The way back, so that each of these follows another language than it did above.
+  for (Language l : {Language::French, Language::German, Language::Italian}) {
+    SCOPED_TRACE(NameOf(l));
+    Choose(l);
+    EXPECT_EQ(Captions(), first[l]);
+  }
+  Choose(Language::English);
+  EXPECT_EQ(Captions(), english);
+}
+
+TEST_F(LanguageWindow, OpenHelpWindowsFollowTheLanguage) {
+  TForm1& form = Start();
+  form.HelpClick(nullptr);
+  TForm3& rules = *form.findChildren<TForm3*>().last();
+  rules.show();
+  form.EnglishHelp1Click(nullptr);
+  auto* full = form.findChild<TEnglishHelpForm*>();
+  ASSERT_NE(full, nullptr);
+  const QStringList english = HelpTexts(rules, *full);
+  QStringList before = english;
+  // Italian comes last: the rules are the Italian ones in English too, so straight after English
+  // they would not change.
+  for (Language l : {Language::German, Language::French, Language::Spanish, Language::Italian}) {
+    SCOPED_TRACE(NameOf(l));
+    Choose(l);
+    const QStringList texts = HelpTexts(rules, *full);
+    EXPECT_NE(texts.front(), before.front()) << "the rules kept their words";
+    EXPECT_NE(texts.back(), before.back()) << "the full help kept its words";
+    // The window open all along reads as one asked for now.
+    form.HelpClick(nullptr);
+    EXPECT_EQ(texts, HelpTexts(*form.findChildren<TForm3*>().last(), *full));
+    before = texts;
+  }
+  Choose(Language::English);
+  EXPECT_EQ(HelpTexts(rules, *full), english);
+}
+
+TEST_F(LanguageWindow, AGameInProgressKeepsItsPegsAndItsCombination) {
+  TForm1& form = Start();
+  const PlayController& play = form.Play();
+  const auto combination = [&play] {
+    std::vector<Color> colors;
+    for (int c = 1; c <= play.Game().PegCount; ++c) colors.push_back(play.Game().SecretColors[c]);
+    return colors;
+  };
+  const int row = play.Game().CurrentRow;
+  form.ColoreStartDrag(board::Disc(1));
+  form.IndovinaDragOver(board::Hole(row, 1));
+  const std::vector<Color> pegs = play.RowColors(row);
+  ASSERT_FALSE(pegs.empty());
+  ASSERT_TRUE(pegs.front() == board::FillOf(play.Picture(), board::Disc(1))) << "the peg is placed";
+  const std::vector<Color> secret = combination();
+  for (Language l : Translated) {
+    SCOPED_TRACE(NameOf(l));
+    Choose(l);
+    EXPECT_EQ(play.Game().CurrentRow, row);
+    EXPECT_TRUE(play.RowColors(row) == pegs);
+    EXPECT_TRUE(combination() == secret);
+  }
+}
+
 // One start of the game: the locale variables, what the settings file holds beforehand and the
 // language that must result. A null Stored means that no settings file is written.
 struct LocaleCase {
@@ -302,9 +454,9 @@
 // it: in every language.
 TEST_F(LanguageWindow, HelpWindowsFitAndNameEveryItemInEveryLanguage) {
   TForm1& form = Start();
-  for (const char* item : {"LanguageItalian1", "LanguageGerman1", "LanguageFrench1", "LanguageSpanish1"}) {
-    SCOPED_TRACE(item);
-    test::Item(form, item)->trigger();
+  for (Language l : Translated) {
+    SCOPED_TRACE(NameOf(l));
+    Choose(l);
     form.HelpClick(nullptr);
     TForm3& help = *form.findChildren<TForm3*>().last();
     help.show();
